PackageArchive::Write can return a package that PackageArchive::Read then refuses, because Read limits the size of each file and of the whole package and Write tests neither. Such a package fails only when someone loads it, far from the tool that built it. Write also lets a JSON library exception escape when a name, type or file is not valid UTF-8, although it is documented to throw PackageError, and it ignores a failure to set the fixed file time. Write should refuse all these cases with a PackageError that says what is wrong. Packages within the limits must keep their bytes.

The two size limits, kMaxEntryBytes and kMaxTotalBytes, are applied today in ReadMember, which compares the declared size of a file with the first and the running total with the second. Write goes through its entries, tests names, types and files, builds the index and hands everything to libzip. It never compares e.bytes.size() with a limit on the way. The size rules for a valid package are therefore enforced when it is loaded, but not when it is made.

An example shows the effect. Take one entry whose file is movie.bin and whose bytes are 536870913 long, one more than 512 MiB. Under the present lines Write accepts it, since its name, type and file are in order. When the result is read, st.size is greater than kMaxEntryBytes, and ReadMember throws "The package file movie.bin is too large". With the limits applied in Write, the same message comes from Write, at the point where somebody can still split the asset.

The total is easier to miss. Two entries of exactly 536870912 bytes each pass the limit for one file, and together they come to 1073741824, which is exactly kMaxTotalBytes. The index counts as well, and it is never empty, so the sum ends above the limit and reading refuses the package. Write has to count the index text too, otherwise this pair would still get through.

The second weakness is the kind of exception. Write calls index.dump(2) with the default strict handling, and nlohmann's serializer throws its own type_error when a string is not valid UTF-8. The header promises PackageError for Write, so a caller that catches PackageError misses this one. The library's message also speaks of a byte inside a string and does not say which asset is at fault.

The third is small but touches another promise. The header says that the same entries always give the same bytes, and the comment above zip_file_set_mtime explains that the fixed time is what ensures it. The return value of that call is dropped. If the call fails, Write carries on and produces an archive stamped with the current time. Throwing is better than returning bytes that quietly differ from one run to the next.

For the sizes I want one piece of code that both directions use. Repeating the two comparisons in Write would work at first, but then a later change to how the total is counted could be made in one place and forgotten in the other. So the comparisons move out of ReadMember into CountFile, which takes the file name, its size and the running total. ReadMember calls it at the point where it tested the limits before, with the same order and the same messages, and still before it opens the member. Nothing changes for a reader.

The obvious alternative is to call Read on the finished bytes at the end of Write. It would cover the size limits without any new rule, but it finds the problem only after the whole package has been compressed, and it needs a second copy of every asset in memory. It would not help with the JSON exception or the file time either. Checking the sizes up front is cheap, since each one is already known from the std::string that holds it.

For the text, I could wrap the single dump(2) in a try block and convert the exception. That fixes the type of the exception but still cannot name the asset. I prefer to test each text as it goes into the index, and to let the serializer itself decide by dumping the one string. A hand-written UTF-8 check would have to agree with the library on overlong forms and surrogates, and any broken text it let through would bring the stray exception back. The cost is that these texts are serialized twice, which hardly matters for names and paths.

The message needs some care, because the broken text may be the asset's name itself, and printing it would put invalid bytes in front of the user. I therefore identify the asset by its position, counted from one. With a single entry named "a" whose type ends in the byte 0xFF, the present code leaves Write with a type_error from nlohmann. The new code throws PackageError with "The type of package asset 1 is not UTF-8 text".

The order of the checks matters for callers who already depend on an error. The existing tests for empty fields, upper case, and repeated names or files run over all entries first, exactly as they do now, and so their messages stay the same even when another entry also has broken text. The UTF-8 test follows while the index is built, and the sizes come last, since the length of the index is known only once its text exists. All of this happens before the first libzip call in Write, so a refused package has allocated no zip buffer.

This makes it natural to divide the first part of Write into steps: CheckEntries for the existing rules, IndexText for the JSON, and CheckSizes for the limits. The index is still an ordered_json with name, type and file in that order and an indentation of two, so its text is the same for valid entries. The fixed time is the same value as before. Packages within the limits should therefore keep their bytes, which matters because archives of the same assets must hash the same.

The boundaries follow from the comparisons. Both use a strict greater-than, so a file of exactly 536870912 bytes is accepted, and so is a package whose index and files add up to exactly 1073741824 bytes. Sizes are those of the uncompressed bytes, as in reading, so an asset that compresses well is refused just the same. The running total cannot overflow, because every size added is at most 512 MiB and the function throws as soon as the sum passes 1 GiB.

The callers need no change. The content packing tool calls Write on the assets of a package spec, and it now learns of an oversized package when it builds it. It probably handles PackageError already, given that Write throws that type for other faults, but this still has to be checked. Only entries whose package could not have been read back, or for which Write already threw, get a different outcome, apart from a failed time setting. The new helpers use std::uint64_t, so I also include cstdint directly.

A test should pin down that invalid UTF-8 in the name, the type and the file each gives a PackageError naming the right field and position, and that a repeated name still wins over broken text in an earlier entry. For the limits, an entry of kMaxEntryBytes + 1 bytes should be refused with the text that names its file, and two entries of kMaxEntryBytes should be refused because of the index. Those two cases need a lot of memory, so they may belong in a slower group of tests. The failed time setting is hard to provoke from outside, and I would leave it to review.

@@ -3,6 +3,7 @@
 
 #include <zip.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,6 +31,18 @@
     std::string text = zip_error_strerror(error);
     zip_error_fini(error);
     return text;
+}
+
+// Adds the size of one archive file to `total`, or throws if the file or the sum is over its limit.
+// Read calls this with the sizes an archive declares and Write with the sizes it is about to
+// declare, so both go by the same rule.
+void CountFile(const std::string& file, std::uint64_t size, std::uint64_t& total) {
+    if (size > PackageArchive::kMaxEntryBytes)
+        throw PackageError("The package file " + file + " is too large");
+    // The index counts as well: after an index of 100 bytes, two entries of 512 MiB come to
+    // 1073741924, above the limit of 1073741824, and the second is refused.
+    total += size;
+    if (total > PackageArchive::kMaxTotalBytes) throw PackageError("The package is too large");
 }
 
 // Returns one file of the archive in full or throws. `total` is the sum of the declared sizes so
@@ -39,13 +52,8 @@
     zip_stat_init(&st);
     if (zip_stat(archive, file.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         throw PackageError("The package has no file " + file);
-    if (st.size > PackageArchive::kMaxEntryBytes)
-        throw PackageError("The package file " + file + " is too large");
-    // Both limits are tested before any memory is reserved. The index counts as well: after an
-    // index of 100 bytes, two entries of 512 MiB come to 1073741924, above the limit of
-    // 1073741824, and the second is refused.
-    total += st.size;
-    if (total > PackageArchive::kMaxTotalBytes) throw PackageError("The package is too large");
+    // Both limits are tested before any memory is reserved.
+    CountFile(file, st.size, total);
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> member(zip_fopen(archive, file.c_str(), 0),
                                                               &zip_fclose);
     if (!member)
@@ -70,6 +78,63 @@
     if (zip_fread(member.get(), &extra, 1) != 0)
         throw PackageError("The package file " + file + " is damaged: " + zip_file_strerror(member.get()));
     return bytes;
+}
+
+// Throws for the first entry that lacks a text, is not lower case or repeats a name or a file.
+void CheckEntries(const std::vector<PackageEntry>& entries) {
+    // Starting with the index file's own name stops an asset from taking package.json.
+    std::set<std::string> files{PackageArchive::kIndexFile};
+    std::set<std::string> names;
+    for (const auto& e : entries) {
+        if (e.name.empty() || e.file.empty() || e.type.empty())
+            throw PackageError("A package asset needs a name, a type and a file");
+        // Upper case is refused here, whereas Read converts it.
+        if (AsciiLower(e.name) != e.name)
+            throw PackageError("The asset name " + e.name + " is not lower case");
+        if (!names.insert(e.name).second) throw PackageError("The asset " + e.name + " is listed twice");
+        if (!files.insert(e.file).second) throw PackageError("The package file " + e.file + " is used twice");
+    }
+}
+
+// Whether the index can hold `text`. The serializer refuses strings that are not UTF-8 with an
+// exception of its own, so it is asked directly rather than second-guessed.
+bool IsIndexText(const std::string& text) {
+    try {
+        (void)nlohmann::ordered_json(text).dump();
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// The text of package.json for entries that have passed CheckEntries.
+std::string IndexText(const std::vector<PackageEntry>& entries) {
+    // The ordered variant keeps keys in the order they are added, which fixes the text of the
+    // index.
+    nlohmann::ordered_json index;
+    index["assets"] = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PackageEntry& e = entries[i];
+        // The message gives the position of the asset, as its name may be the broken text.
+        auto text = [&](const char* key, const std::string& value) -> const std::string& {
+            if (!IsIndexText(value))
+                throw PackageError("The " + std::string(key) + " of package asset " +
+                                   std::to_string(i + 1) + " is not UTF-8 text");
+            return value;
+        };
+        index["assets"].push_back({{"name", text("name", e.name)},
+                                   {"type", text("type", e.type)},
+                                   {"file", text("file", e.file)}});
+    }
+    return index.dump(2);
+}
+
+// Throws if Read would refuse the package for its size. The files are counted in the order in
+// which Read counts them, the index first.
+void CheckSizes(const std::string& indexText, const std::vector<PackageEntry>& entries) {
+    std::uint64_t total = 0;
+    CountFile(PackageArchive::kIndexFile, indexText.size(), total);
+    for (const auto& e : entries) CountFile(e.file, e.bytes.size(), total);
 }
 
 }  // namespace
@@ -120,24 +185,10 @@
 }
 
 std::string PackageArchive::Write(const std::vector<PackageEntry>& entries) {
-    // The ordered variant keeps keys in the order they are added, which fixes the text of the
-    // index.
-    nlohmann::ordered_json index;
-    index["assets"] = nlohmann::ordered_json::array();
-    // Starting with the index file's own name stops an asset from taking package.json.
-    std::set<std::string> files{kIndexFile};
-    std::set<std::string> names;
-    for (const auto& e : entries) {
-        if (e.name.empty() || e.file.empty() || e.type.empty())
-            throw PackageError("A package asset needs a name, a type and a file");
-        // Upper case is refused here, whereas Read converts it.
-        if (AsciiLower(e.name) != e.name)
-            throw PackageError("The asset name " + e.name + " is not lower case");
-        if (!names.insert(e.name).second) throw PackageError("The asset " + e.name + " is listed twice");
-        if (!files.insert(e.file).second) throw PackageError("The package file " + e.file + " is used twice");
-        index["assets"].push_back({{"name", e.name}, {"type", e.type}, {"file", e.file}});
-    }
-    const std::string indexText = index.dump(2);
+    CheckEntries(entries);
+    const std::string indexText = IndexText(entries);
+    // Tested before libzip is given anything, so a package that is too large is never compressed.
+    CheckSizes(indexText, entries);
 
     zip_error_t error;
     zip_error_init(&error);
@@ -169,7 +220,8 @@
         }
         // Without a set time libzip would stamp the current one, and equal entries would give
         // different bytes.
-        zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(idx), kFixedTime, 0);
+        if (zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(idx), kFixedTime, 0) != 0)
+            throw PackageError("Cannot set the time of " + file + ": " + zip_strerror(archive.get()));
     };
     add(kIndexFile, indexText);
     for (const auto& e : entries) add(e.file, e.bytes);
